ScreenShot promises that a camera capture rectangle of zero area stands for the whole camera image, but no test arms a capture with an explicit rectangle of that kind. Add coverage of the picture its receiver gets, so a regression to an empty or shifted picture is caught.

The contract of `ScreenShot` says that a rectangle of zero area stands for the whole camera image. The neighbouring test, `WithoutUiSavesTheWholeImageUnderTheLastTimeMarkWithoutCallback`, goes through `TakeScreenShotWithoutUI`, where the caller passes no rectangle at all. A caller that passes a degenerate rectangle to `StartScreenShowRect` relies on the same promise by a different route, and that route deserves its own test with a receiver.

Two inputs matter. `Rect{3, 2, 0, 0}` has no size but a non-zero origin, so code that replaces the size and keeps the origin would deliver a shifted picture. `Rect{3, 2, 4, 0}` has a width but no height, so code that recognises only a rectangle with both sides zero would try to cut a picture 4 wide and 0 high. Today neither mistake would fail a test of this call. With the new test, both inputs must give a picture 8 wide and 6 high.

Checking the size alone would miss the shifted origin, so I want the pixels compared too. The scene is simple enough to state in full: the red square covers x and y below 2, and every other pixel of the camera image is blue. Pixel (0, 0) must therefore be red, whereas a picture starting at (3, 2) would have blue there. Pixel (7, 5) must be blue, because the interface's green square does not belong in a camera picture. `ScreenPixels` is no use as the expected value, since the screen does hold the interface. As the same comparison is needed after both captures, it belongs in a helper of the fixture, next to `ScreenPixels`.

The helper reads `taken`, which keeps the earlier picture when a later capture delivers nothing. The test therefore has to check `takenCount` after each frame, or the second comparison could pass on the first picture. Saving stays off, because a lossy JPEG would not allow exact colours to be compared. Only test code changes, and the component should already meet these checks according to its documented contract.

@@ -66,6 +66,16 @@
     // Returned by value, so one frame's pixels can be kept and compared with those of a later
     // frame.
     std::vector<Color32> ScreenPixels() { return renderer.Screen().Pixels(); }
+    // Compares the latest picture with the whole camera image: the red square, and blue everywhere
+    // else, the interface's place included.
+    void ExpectWholeCameraImage() {
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->width(), 8);
+        ASSERT_EQ(taken->height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(taken->GetPixel(x, y), x < 2 && y < 2 ? Red : Blue) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(ScreenShotTest, TheCameraCaptureIsTheRectangleOfTheCameraImageWithoutTheInterface) {
@@ -130,6 +140,20 @@
     engine.Tick();
     EXPECT_EQ(takenCount, 1);
     EXPECT_EQ(ScreenPixels(), plain);
+}
+
+TEST_F(ScreenShotTest, ARectangleOfZeroAreaStandsForTheWholeCameraImage) {
+    shot.Init();
+    // The origin does not count either: the picture starts at (0, 0), not at (3, 2).
+    shot.StartScreenShowRect(Rect{3, 2, 0, 0}, mark, Receiver(), false);
+    engine.Tick();
+    EXPECT_EQ(takenCount, 1);
+    ExpectWholeCameraImage();
+    // One side of zero is enough.
+    shot.StartScreenShowRect(Rect{3, 2, 4, 0}, mark, Receiver(), false);
+    engine.Tick();
+    EXPECT_EQ(takenCount, 2);
+    ExpectWholeCameraImage();
 }
 
 TEST_F(ScreenShotTest, WithoutUiSavesTheWholeImageUnderTheLastTimeMarkWithoutCallback) {
